The settings text tests pin removal of a key only where an emptied section loses its header. Callers can also ask for that header to be kept, and they can take the sections with their lines in one pass and read a key from one section's lines. These tests check neither, so a regression there could silently lose a section or mix two sections' values. Please cover keeping the header, including blank lines, CRLF, a byte-order mark and exact-case section names, and reading values section by section, including empty and repeated sections. Library behaviour must stay unchanged.

The comment at the top of the tests names three subjects: removing a key, telling sections apart by exact case, and listing section names. profile_text.h offers more than that. WithoutProfileKey takes a fifth argument, EmptiedSection, whose default kDropped removes the header of a section that has only blank lines left, while kKept leaves the header in place. ProfileSections returns each section's name and lines, and FindSectionValue reads a key from such lines.

The removal loop calls WithoutProfileKey with the text, the section and the key, so it always runs with kDropped. The last check in the SectionCase test passes kExact but also stops before the fifth argument. If kKept were ignored or misapplied, neither of these calls would notice. The effect would be a lost header, and the order of sections in a settings file can depend on that header still being there.

I want a separate table for kKept and not another column in the existing one. A second expected text in RemovalCase would touch every row, although the two modes differ only where the section is emptied. The struct itself can be reused as it is, because its expected field still means the text without "Hidden" of section "Drive /a". The new loop passes SectionCase::kIgnored explicitly, since the fifth argument cannot be given without the fourth.

Take "[Drive /a]\n\nHidden=1\n\n[B]\n" as an example. With the default mode the header goes and the result is "\n\n[B]\n". With kKept I expect "[Drive /a]\n\n\n[B]\n": the key's line is gone, and both blank lines stay under the header. The other rows cover a section between two others, a CRLF file whose last line has no line end, and a byte-order mark directly before the header. These are the places where a wrong offset would most easily take a byte too many or too few.

The two optional arguments also have to work together. In the SectionCase test, removing "Hidden" from "Drive /mnt/data" with kExact gives "[Drive /mnt/Data]\nHidden=1\n" today. With kExact and kKept the result should be that same text followed by "[Drive /mnt/data]\n". This shows that the header being kept is the one that matched by case, and that the similarly named section is untouched.

For ProfileSections I use a text with a byte-order mark, blanks around a header, a commented bracket, a bracket inside a value, a section without lines and a repeated "Options". The names must equal what ProfileSectionNames returns for the same text, because the header promises exactly that. The values are the more interesting part: "A" is "1" in the first "Options" and "2" in the last, while FindProfileValue returns "1" because it uses the first of two equal sections. "B" must be missing from the first section, and "A" must be missing from the empty one, so lines that spill over into the next section are caught.

I read the values through FindSectionValue and do not compare the lines member as raw text. The header says that the lines run up to the next header, but it does not spell out whether the final line end belongs to them. A byte comparison would therefore fix a detail that the interface leaves open. FindSectionValue also gets a small test of its own, with a comment, a differently cased key with blanks around it, and a second "Hidden". It should return "1", just as FindProfileValue does for the same lines under a header, and nothing for a missing key or for empty lines.

The top comment has to follow, because it would otherwise understate the scope, and its remark about comparing complete texts applies only to the functions that hand back a changed copy. I also include <optional> and <string_view> directly, since the checks use std::nullopt and std::string_view by name. No library code changes, and every expectation follows from what the header documents or from checks that already exist.

@@ -1,11 +1,14 @@
 /*
- * Checks removing a key from the settings text, telling sections apart by exact case, and listing
- * section names. The functions work on the text as a whole and hand back a changed copy, so the
- * tests compare complete texts, down to line ends and blank lines.
+ * Checks removing a key from the settings text, with an emptied section's header dropped or kept,
+ * telling sections apart by exact case, and listing sections by name and with their lines. The
+ * editing functions work on the text as a whole and hand back a changed copy, so their tests
+ * compare complete texts, down to line ends and blank lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_text.h"
@@ -42,6 +45,21 @@
   for (const auto& c : cases) EXPECT_EQ(WithoutProfileKey(c.text, "Drive /a", "Hidden"), c.expected) << c.why;
 }
 
+// With kKept only the key's own line goes, even when nothing but blank lines is left.
+TEST(WithoutProfileKey, KeepsAnEmptiedHeaderWhenTold) {
+  const RemovalCase cases[] = {
+      {"emptied section keeps its header", "[Options]\nDetails=1\n[Drive /a]\nHidden=1\n[B]\n",
+       "[Options]\nDetails=1\n[Drive /a]\n[B]\n"},
+      {"blank lines stay under the header", "[Drive /a]\n\nHidden=1\n\n[B]\n", "[Drive /a]\n\n\n[B]\n"},
+      {"CRLF and no line end at the end", "[Drive /a]\r\nHidden=1", "[Drive /a]\r\n"},
+      {"a byte-order mark stays", "\xEF\xBB\xBF[Drive /a]\nHidden=1\n", "\xEF\xBB\xBF[Drive /a]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutProfileKey(c.text, "Drive /a", "Hidden", SectionCase::kIgnored, EmptiedSection::kKept), c.expected)
+        << c.why;
+  }
+}
+
 TEST(SectionCase, ExactMatchTellsPathsThatDifferInCaseApart) {
   const std::string text = "[Drive /mnt/Data]\nHidden=1\n[Drive /mnt/data]\nHidden=2\n";
   EXPECT_EQ(FindProfileValue(text, "Drive /mnt/data", "Hidden"), "1");  // the profile rule: first, any case
@@ -52,6 +70,8 @@
   EXPECT_EQ(WithProfileValue(text, "Drive /mnt/data", "Hidden", "0", SectionCase::kExact),
             "[Drive /mnt/Data]\nHidden=1\n[Drive /mnt/data]\nHidden=0\n");
   EXPECT_EQ(WithoutProfileKey(text, "Drive /mnt/data", "Hidden", SectionCase::kExact), "[Drive /mnt/Data]\nHidden=1\n");
+  EXPECT_EQ(WithoutProfileKey(text, "Drive /mnt/data", "Hidden", SectionCase::kExact, EmptiedSection::kKept),
+            "[Drive /mnt/Data]\nHidden=1\n[Drive /mnt/data]\n");
 }
 
 // A repeated header is listed again, and one without "]" still counts. A bracket after ";" or
@@ -63,5 +83,32 @@
   EXPECT_TRUE(ProfileSectionNames("").empty());
 }
 
+// A section's lines end at the next header, so no value spills over, and the second [Options] can
+// be read although FindProfileValue uses the first.
+TEST(ProfileSections, GivesEachSectionItsOwnLines) {
+  const std::string text =
+      "\xEF\xBB\xBF[Options]\r\nA=1\r\n  [ Drive /a ]  \r\n;[Not]\r\nB=[x]\r\n[Empty]\r\n[Options]\r\nA=2";
+  const std::vector<ProfileSection> sections = ProfileSections(text);
+  std::vector<std::string_view> names;
+  for (const auto& section : sections) names.push_back(section.name);
+  EXPECT_EQ(names, ProfileSectionNames(text));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(FindSectionValue(sections[0].lines, "A"), "1");
+  EXPECT_EQ(FindSectionValue(sections[0].lines, "B"), std::nullopt);
+  EXPECT_EQ(FindSectionValue(sections[1].lines, "B"), "[x]");
+  EXPECT_EQ(FindSectionValue(sections[2].lines, "A"), std::nullopt);
+  EXPECT_EQ(FindSectionValue(sections[3].lines, "A"), "2");
+  EXPECT_EQ(FindProfileValue(text, "Options", "A"), "1");
+}
+
+TEST(FindSectionValue, ReadsLinesAsFindProfileValueDoes) {
+  const std::string text = "[S]\n; Hidden=3\n hidden = 1 \nHidden=2\n";
+  const std::string lines = "; Hidden=3\n hidden = 1 \nHidden=2\n";
+  EXPECT_EQ(FindProfileValue(text, "S", "Hidden"), "1");
+  EXPECT_EQ(FindSectionValue(lines, "Hidden"), "1");
+  EXPECT_EQ(FindSectionValue(lines, "Warning Level"), std::nullopt);
+  EXPECT_EQ(FindSectionValue("", "Hidden"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarvelin
